Several benchmarks in bench/FileListBench.cpp repeat each other. The two that add 100,000 roots carry the same measuring loop and counters, and the removal benchmark builds the same sibling paths as the sibling-adding one. The dropped-files and cut-off preview benchmarks also share their list switches, update loop and "entries" counter. A correction to one copy can miss the other, and the two figures then stop being comparable. Please have each of these pieces written once. Benchmark names, inputs, timed work and reported counters must stay as they are, including which benchmarks report "heap_MB".

BM_AddRootsSiblings and BM_AddRootsNested differ only in the paths they feed in. After building its vector, each takes heapInUse(), makes an empty RawFileList, calls isLegalPath and addPath for every path, keeps the count alive with DoNotOptimize and stores the heap difference. Both then report "heap_MB" and 100000 items per iteration. The two benchmarks are useful as a pair, because they show how the shape of the paths affects the cost of adding roots. That comparison holds only while both loops stay identical, and at present nothing ties them together.

There are two more copies of the same kind. BM_RemoveRootsOneByOne builds its paths with the same format string and the same bound as BM_AddRootsSiblings. BM_Update100000FileRoots and BM_PreviewExpansionWithCutOff both set the raw list, switch on files and subfolders, call update() once per iteration and report "entries". The file already passes the benchmark state to a shared function for its main-sort benchmarks, so helpers of that form suit it.

For adding roots I want addRoots, which takes the state and the finished paths and owns everything from the heap variable to the item count. The paths stay with the callers because they are the real difference between the two benchmarks. Registering one benchmark with an argument that selects the path shape would also remove the copy, but it would change the reported names, and anyone comparing figures by name would lose the match. Two small functions with their present names avoid that.

The item count needs a little care. A literal 100000 inside addRoots would quietly assume how many paths every caller passes. I use paths.size() instead, cast to std::int64_t so that the multiplication with state.iterations() stays signed. Both callers build 100,000 paths, so the reported rate has the same basis as before.

The heap figure depends on when the two readings are taken. In the present code the vector is complete before the loop starts and lives until the function ends, so its storage is counted on both sides of the subtraction and cancels out. That remains true when BM_AddRootsSiblings passes siblingPaths() directly. The temporary is bound to a const reference parameter and lives until the call to addRoots has returned, so it is neither built nor freed between the readings. Path construction also stays outside the timed loop.

siblingPaths returns the vector by value, and both users call it before their loop begins. For i = 0 it gives /home/user/Pictures/Import/IMG_000000.JPG and for i = 99999 it gives /home/user/Pictures/Import/IMG_099999.JPG, exactly what the two separate loops give today. The nested paths keep their own loop, since only one benchmark uses them. There, i = 12345 still gives /home/user/Pictures/0123/day 03/IMG_012345.JPG, because 12345 / 100 is 123 and 123 % 30 is 3.

The preview pair needs a slightly different split, because BM_Update100000FileRoots reports "heap_MB" and BM_PreviewExpansionWithCutOff does not. If the shared function measured the heap, the cut-off benchmark would gain a counter it does not have now. If it created the DynamicFileList itself, the list would be destroyed before the caller could take its second reading, and the figure would lose the memory it is meant to show. So updatePreview receives the list from its caller. BM_Update100000FileRoots still takes before, then constructs the list, and reads the heap again while the list is alive.

ExpandedTree from the support header looks like a candidate for the preview pair, but it does not fit. It adds the tree's root as its only root, turns the cut-off off and updates once in its constructor. One of the preview benchmarks relies on the cut-off, which a DynamicFileList has on by default, and the other needs a raw list filled with individual files. updatePreview therefore sets only the three things both benchmarks set today and leaves the cut-off alone, which its comment should say so that nobody adds a call to change it by reflex.

The order of operations inside the timed loops must not shift. addRoots constructs and destroys its RawFileList in each iteration, as both copies do now, so the destruction stays part of the measured time. updatePreview reuses one list across iterations, so each later update() starts from a list that already holds entries, also as now. The calls to the helpers happen once per benchmark run, outside the loops, and add nothing to an iteration.

These are benchmarks, so I would not write a separate test for the helpers. What is worth checking is the output of a run: the same benchmark names, "heap_MB" and an item rate on both adding benchmarks, "entries" on both preview benchmarks, and "heap_MB" on only the first of those two. The "entries" values should equal those from before the change, because the roots and switches are the same. Timings vary between runs, so I would compare them only roughly.

@@ -24,11 +24,29 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// A user selects every file of one big folder: 100,000 siblings.
-void BM_AddRootsSiblings(benchmark::State& state) {
+// Updates list over raw once per iteration with the preview's switches; the
+// cut-off stays as the caller left it (on in a new list).
+void updatePreview(benchmark::State& state, DynamicFileList& list, RawFileList& raw) {
+    list.setRawFileList(&raw);
+    list.setProcessFiles(1);
+    list.setProcessSubFolders(1);
+    for (auto _ : state) {
+        list.update();
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["entries"] = list.count();
+}
+
+// The paths of 100,000 files in one folder.
+std::vector<std::string> siblingPaths() {
     std::vector<std::string> paths;
     for (int i = 0; i < 100000; ++i)
         paths.push_back(numberedName("/home/user/Pictures/Import/IMG_%06d.JPG", i));
+    return paths;
+}
+
+// Adds every legal path to a new list, once per iteration.
+void addRoots(benchmark::State& state, const std::vector<std::string>& paths) {
     double heap = 0;
     for (auto _ : state) {
         const double before = heapInUse();
@@ -40,7 +58,12 @@
         heap = heapInUse() - before;
     }
     state.counters["heap_MB"] = heap / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+// A user selects every file of one big folder: 100,000 siblings.
+void BM_AddRootsSiblings(benchmark::State& state) {
+    addRoots(state, siblingPaths());
 }
 BENCHMARK(BM_AddRootsSiblings)->Unit(benchmark::kMillisecond);
 
@@ -50,26 +73,13 @@
     for (int i = 0; i < 100000; ++i)
         paths.push_back("/home/user/Pictures/" + numberedName("%04d/", i / 100) +
                         numberedName("day %02d/", i / 100 % 30) + numberedName("IMG_%06d.JPG", i));
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = heapInUse();
-        RawFileList list;
-        for (const auto& path : paths)
-            if (list.isLegalPath(path))
-                list.addPath(path);
-        benchmark::DoNotOptimize(list.count());
-        heap = heapInUse() - before;
-    }
-    state.counters["heap_MB"] = heap / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    addRoots(state, paths);
 }
 BENCHMARK(BM_AddRootsNested)->Unit(benchmark::kMillisecond);
 
 // Removing all 100,000 roots one by one, then reading the list once.
 void BM_RemoveRootsOneByOne(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100000; ++i)
-        paths.push_back(numberedName("/home/user/Pictures/Import/IMG_%06d.JPG", i));
+    const std::vector<std::string> paths = siblingPaths();
     for (auto _ : state) {
         state.PauseTiming();
         RawFileList list;
@@ -111,14 +121,7 @@
         raw.addPath(path);
     const double before = heapInUse();
     DynamicFileList list(fm);
-    list.setRawFileList(&raw);
-    list.setProcessFiles(1);
-    list.setProcessSubFolders(1);
-    for (auto _ : state) {
-        list.update();
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["entries"] = list.count();
+    updatePreview(state, list, raw);
     state.counters["heap_MB"] = (heapInUse() - before) / 1e6;
 }
 BENCHMARK(BM_Update100000FileRoots)->Unit(benchmark::kMillisecond);
@@ -129,14 +132,7 @@
     RawFileList raw;
     raw.addPath(tree().root());
     DynamicFileList list(fm);
-    list.setRawFileList(&raw);
-    list.setProcessFiles(1);
-    list.setProcessSubFolders(1);
-    for (auto _ : state) {
-        list.update();
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["entries"] = list.count();
+    updatePreview(state, list, raw);
 }
 BENCHMARK(BM_PreviewExpansionWithCutOff)->Unit(benchmark::kMillisecond);
 
